When a shape that already belongs to a merge group is merged again, the new group takes it over, but the earlier group goes on listing it. That earlier group still follows the shape's selection, and unmerging it takes the shape's membership of the new group away. A shape should count in the group it joined last. The earlier group should let go of it without changing shapes that stay behind, and stop being selected on its account. If the earlier group has no shapes left after that, it should be deleted as an unmerged group is.

A merge group and its shapes record the same membership twice. Each shape holds the group's id in `MergeGroup`, and the group holds plain pointers in `Members`. The constructor loop writes `member->MergeGroup = ObjectId` without regard to what was there before. If the shape was already in a group, its own record moves to the new group, but nothing in that loop touches the earlier group's list.

An example makes the fault concrete. Suppose group 10 holds shapes a and b, and the user selects both together with c and merges. The new group has id 20, and all three shapes end with `MergeGroup` 20. Group 10 still has a and b in `Members`, so two groups now claim them.

Two places then act on the stale list. In `ObjectChanged`, a Selection change from a passes the `std::find` test in group 10, so group 10 is selected along with group 20. In `Unmerge`, group 10 deselects a and b and sets their `MergeGroup` to 0. Group 20 still lists three shapes, but only c carries its id, and since groups are found again after loading by matching that id, a and b would be missing from it in a reopened project.

The shape's own record is the right one to trust, because the latest merge always writes it. So I define a lost member as one whose `MergeGroup` is neither 0 nor the id of the group that lists it. The exception for 0 matters: the copy constructor sets `clone->MergeGroup = 0` and still puts the clone in `Members`. A strict comparison with `ObjectId` would empty every copied group at the first check. I say so in a comment beside that assignment, since the rule now depends on it.

The next question is when the earlier group should look. `AddToProject(true)` ends the constructor, after every shape has been claimed, and there is an `Added` change code. I infer that registration probably sends it to the other objects, which still has to be checked. An existing group can then respond to `Added` from a merge group by dropping the shapes it has lost. The code also has to be passed to `heard.Hear`, as the comment there demands for anything `ObjectChanged` handles.

I do not want correctness to hang on that one announcement, so the same check runs on a Selection change from a map shape, before the sender is looked up. `Unmerge` also drops claimed shapes before its loop starts. Even if a claim reached a shape some other way, the old group would neither follow the shape nor reset its `MergeGroup`.

An alternative is a file-level list of live groups that the constructor walks, so that it can reach into the earlier ones directly. That would be global state which every constructor and the destructor must maintain, and it would need care with more than one project. The change notification already exists for this purpose and keeps each group in charge of its own list, so I prefer it.

With the new lines, the example goes differently. On the announcement of group 20, group 10 finds that a and b carry 20, removes both, and has an empty list. It posts `WM_USER_DELETE_OBJECT` for itself and then calls `SetSelected(false)`. Group 20 keeps a, b and c, and a later selection of a is followed by group 20 alone.

Deletion has to be posted, because the old group reacts inside a notification that is still being delivered. `Unmerge` already posts for a similar reason, so both paths share one small helper. Deselecting the emptied group matters as well: `HandleSelectedMessage` only unmerges a group that is selected, so an unmerge message arriving before the deletion is handled does not make it ask a second time. I post only when the check has just removed something, so a group that was empty from the start is left alone.

A partial takeover is the second example. Let group 10 hold a and b, and let only a be selected with c when they are merged. Today group 10 keeps both pointers. Afterwards it keeps b only and takes b's `Selected` state, because its previous state may have come from a. It is not deleted, since it still has a shape to stand for.

That case exposes a smaller problem in the constructor loop. Members of a group mirror one another's colour and class, and `SetColor` and `SetColorIndex` run while the shape still carries the earlier group's id. A colour change on a could therefore reach b, which stays behind. Setting `MergeGroup` to 0 before those calls takes a out of the earlier group first. For a shape that was never merged this assignment changes nothing, and every shape ends with the same colour, class and id as now.

Lifetime needs care, because the new check reads `MergeGroup`, which belongs to the shape part of the object. The comment in `ObjectChanged` warns that a removal is reported when that part is already gone. The check therefore treats a member with `BeingDestroyed` set as not claimed and does not cast it. The `Removed` branch still erases it by address. I place the `Added` branch ahead of the test for `TKind::MapShape`, since a merge group is a different kind and would otherwise be turned away.

In `Unmerge`, dropping the claimed shapes first means that the loop only sees shapes this group may release. They are deselected and reset to 0 exactly as before, and one deletion is posted at the end. A claimed shape keeps the `MergeGroup` of its newer group, and this group does not deselect it.

Tests should merge a and b, then merge them again with c, and expect the first group to have no members, to be deselected and to be gone once the project's messages are processed. A second test should claim only a, and check that the first group still holds b and that b's colour is unchanged. A third should call `Unmerge` on the earlier group after the partial takeover and check that a still carries the newer group's id. It is also worth pinning that a copied group keeps its clones when another group is created, because that protects the meaning of 0.

@@ -3,7 +3,9 @@
  * on request. A group finds its shapes either from the current selection or, after loading, by
  * matching each shape's MergeGroup with its own ObjectId. From then on it works through a list of
  * plain pointers, which ObjectChanged must clear of removed shapes before anything reads them
- * again. Unmerge empties that list and leaves the group's deletion to a posted message.
+ * again. Merging a shape anew writes the new group's id into its MergeGroup, and the group it was
+ * in lets go of it in ObjectChanged; a group that loses its last shape that way goes as an unmerged
+ * one does. Unmerge empties the list and leaves the group's deletion to a posted message.
  */
 #include "shapes/TMergeShape.h"
 
@@ -12,6 +14,51 @@
 #include "shapes/TMapShape.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Whether a later merge has claimed the member for a group other than the one with this id. A
+// MergeGroup of 0 is no claim: the members of a copied group carry it. A member being destroyed may
+// no longer be read as a shape; it leaves the list when it reports its removal.
+bool IsClaimedByOther(const TMapObject& member, int32_t groupId)
+{
+    if (member.BeingDestroyed)
+        return false;
+    const int32_t claimedBy = static_cast<const TMapShape&>(member).MergeGroup;
+    return claimedBy != 0 && claimedBy != groupId;
+}
+
+// Takes the members claimed by another group off the list, without touching the shapes themselves.
+// Returns whether there were any.
+bool DropClaimedMembers(std::vector<TMapObject*>& members, int32_t groupId)
+{
+    const auto dropped = std::erase_if(
+        members, [groupId](const TMapObject* member) { return IsClaimedByOther(*member, groupId); });
+    return dropped != 0;
+}
+
+// Asks for the group's deletion once the code now running on it has returned.
+void PostDeletion(TMapObject& group)
+{
+    if (TProject* project = group.GetProject(); project != nullptr)
+        project->PostMessage(WM_USER_DELETE_OBJECT, 0, 0, &group);
+}
+
+// Lets go of the members another group has claimed. The group's selection may have come from one of
+// them, so it is taken from what remains; a group left without members is deselected and goes.
+// Nothing happens to a group that lost no member here, even an empty one.
+void LetGoOfClaimedMembers(TMapObject& group, std::vector<TMapObject*>& members)
+{
+    if (!DropClaimedMembers(members, group.ObjectId))
+        return;
+    if (members.empty())
+        PostDeletion(group);
+    group.SetSelected(!members.empty() && members.front()->Selected);
+}
+
+} // namespace
 
 void TMergeShape::SetIdentity()
 {
@@ -38,12 +85,17 @@
         // the group's id too.
         for (int i = 0; i < MemberCount(); ++i) {
             TMapShape* member = GetMember(i);
+            // Out of its former group first: members mirror each other's colour and class, and a shape
+            // that stays behind in that group must keep its own.
+            member->MergeGroup = 0;
             member->SetColor(color);
             member->SetColorIndex(colorClass);
             member->MergeGroup = ObjectId;
             member->FollowsMapGrid = followsGrid;
         }
     }
+    // Only now, with every shape claimed: a former group looks for the shapes it has lost when the
+    // new group is announced.
     AddToProject(true);
 }
 
@@ -52,6 +104,8 @@
     SetIdentity();
     for (const TMapObject* member : source.Members)
         if (auto* clone = dynamic_cast<TMapShape*>(member->Clone())) {
+            // 0 rather than the source's id, which would count as a claim by another group and make
+            // the copy let go of its clones.
             clone->MergeGroup = 0;
             Members.push_back(clone);
         }
@@ -108,14 +162,22 @@
 {
     // A further code handled in ObjectChanged has to be added here as well.
     TChangeInterest heard = HeardChangesOf<TMapObject>();
-    heard.Hear({ChangeCode::Removed, ChangeCode::Selection});
+    heard.Hear({ChangeCode::Added, ChangeCode::Removed, ChangeCode::Selection});
     return heard;
 }
 
 void TMergeShape::ObjectChanged(TMapObject* sender, uint8_t code)
 {
     T2DMapObject::ObjectChanged(sender, code);
-    if (sender == nullptr || sender == this || sender->Kind != TKind::MapShape)
+    if (sender == nullptr || sender == this)
+        return;
+    // Another group has joined the project. It may have been made from shapes of this one, and has
+    // written its id into them by now.
+    if (code == ChangeCode::Added && sender->Kind == KindCode(TKind::MergeShape)) {
+        LetGoOfClaimedMembers(*this, Members);
+        return;
+    }
+    if (sender->Kind != TKind::MapShape)
         return;
     // A member that goes away leaves the group at once, so that no pointer to it stays behind. Its
     // removal comes from the map object's destructor, when the shape part is already gone: the sender
@@ -124,9 +186,14 @@
         std::erase(Members, sender);
         return;
     }
+    if (code != ChangeCode::Selection)
+        return;
+    // A shape that belongs to another group by now must not select this one, so claimed shapes go
+    // before the sender is looked up.
+    LetGoOfClaimedMembers(*this, Members);
     // The group takes the state of whichever member reported last; shapes outside it have no
     // effect.
-    if (code == ChangeCode::Selection && std::find(Members.begin(), Members.end(), sender) != Members.end())
+    if (std::find(Members.begin(), Members.end(), sender) != Members.end())
         SetSelected(sender->Selected);
 }
 
@@ -139,6 +206,9 @@
 
 void TMergeShape::Unmerge()
 {
+    // A shape claimed by another group is not this group's to release: it keeps its MergeGroup and
+    // is not deselected here.
+    DropClaimedMembers(Members, ObjectId);
     // Each member is taken off the list before it is deselected, so the Selection change this may
     // send back to ObjectChanged no longer finds it there. Reading the front afresh each round
     // holds no iterator across that call.
@@ -150,6 +220,5 @@
     }
     // Posted rather than deleted here, since HandleSelectedMessage calls this while still running
     // on the same object.
-    if (Project != nullptr)
-        Project->PostMessage(WM_USER_DELETE_OBJECT, 0, 0, this);
-}
+    PostDeletion(*this);
+}
